The line-reading tests check the text and the returned count of each line, but never where the handle stands afterwards. The line written in the seek test is checked at its closing CR LF, and is never read back as a line. Files that are empty, end in a lone CR, or begin with two line ends in a row are not covered. Please extend the tests to cover these cases, the position after each line, and written lines read back from their remembered starts. Callers that mix line reading with seeking depend on this.

The table test for xFileReadLine opens a small file per case, reads the expected lines, and compares the returned count and the text for each one. It then expects cEOF, and 0 for a zero-size buffer. That covers what the caller receives, but not the state of the handle. The count is described as the bytes consumed, so it should also be the distance the file position has moved, and nothing in the loop says so.

Much of a wrong position would show up indirectly, because the next line would start in the wrong place. The end of the file is the weak spot: a handle left beyond the last byte also answers cEOF, so the present checks would accept it. When an error does surface in the next line, the failure also points at the wrong line. Asking for the position directly closes the first hole and makes the second kind of failure easier to read.

The simplest way to ask is xFileSeek with offset 0 and eSeekCurrent, which returns the current position without moving it. I keep a running sum of the expected counts and compare it after each line. A separate position column in the table would only repeat that sum by hand, and it could drift from the counts. After the cEOF read and the zero-size read, I compare the position with the length of the case's bytes. This also proves that the expected counts of a case account for the whole file.

Take the existing case "ab\r\nc" with a size of 4. Today the loop expects "ab" with a count of 4, then "c" with a count of 1, then cEOF, then 0 for the zero-size buffer, and stops there. With the position checks it also expects 4 after the first line, 5 after the second, and still 5 after the cEOF and zero-size reads. This is the case where CR is the last byte that fits and LF has to be fetched from the file, so it is where a position is most likely to go wrong.

Its counterpart is missing: a CR in the last place that fits, followed by an ordinary character. For "ab\rc" with a size of 4, the expected results are "ab" with a count of 3 and "c" with a count of 1, at positions 3 and 4. If the byte after the CR is examined and not given back, the "c" is lost and the second read fails. That makes it a useful neighbour to the existing row.

Three of the other new rows pin how adjacent line-end bytes pair up. "\n\n" is two empty lines of one byte each, because only CR LF and LF CR form a pair. "\r\r\n" gives counts of 1 and 2, and "\n\r\n" gives 2 and 1, which shows that pairing goes from left to right. "abc\n" with a size of 4 fills the buffer first and leaves an empty line of count 1. "ab\r" ends the file on a lone CR and gives "ab" with a count of 3. The empty file has no lines, so cEOF is its first answer and its position stays at 0.

I leave out a buffer size of 1. Such a buffer holds only the terminator, and the stated behaviour does not settle whether a read should return 0 or consume something. A test there would fix a guess rather than a rule.

On the writing side, the seek test goes two bytes back from the end, lands on 70003, and reads the CR LF. The end is therefore at 70005, and "end" with its CR LF takes the five bytes from 70000. I seek to 70000, expect xFileReadLine to return 5 with the text "end", and then expect cEOF. The following check seeks to -1 from eSeekStart, which does not depend on the current position, so the extra reads do not disturb it.

A single short line does not show that several lines can be found again, so a separate test writes four lines, including an empty one, and records the position before each. The lines "first", "", "a longer third line" and "4" start at 0, 7, 9 and 30. The test compares the raw bytes, so a matching error in writing and reading cannot cancel out. It then opens the file again for reading only and reads the lines from last to first. Going backwards means each read depends on its own seek and not on where the previous read stopped.

I considered feeding the table through xFileWriteLine instead of Put, but xFileWriteLine always adds CR LF, so it cannot produce the lone and reversed line ends that the table needs. The two tests therefore stay separate. The existing rows and expectations remain as they are, and the comment above the table should say that the counts also give the positions.

@@ -97,6 +97,12 @@
     char tail[2];
     EXPECT_EQ(xFileRead(h, tail, 2), 2u);
     EXPECT_EQ(std::string(tail, 2), "\r\n");
+    // Read as a line from 70000, the same five bytes give the text alone, and nothing follows them.
+    char line[8];
+    EXPECT_EQ(xFileSeek(h, 70000, eSeekStart), 70000u);
+    EXPECT_EQ(xFileReadLine(h, line, sizeof(line)), 5u);
+    EXPECT_EQ(std::string(line), "end");
+    EXPECT_EQ(xFileReadLine(h, line, sizeof(line)), cEOF);
     // A seek before the start raises 12004 with an empty detail, since no path goes with it.
     EXPECT_EQ(xProtected([&] { xFileSeek(h, -1, eSeekStart); }), 12004);
     EXPECT_STREQ(xGetExceptionDetail(), "");
@@ -121,7 +127,8 @@
 {
     // size is the whole buffer with its terminator, so 4 holds three characters; the consumed
     // count includes the line end, where CR LF or LF CR counts as one 2-byte end and a lone CR or
-    // LF as 1.
+    // LF as 1. The counts of a case add up to the length of its file, so their running sum is also
+    // the position expected after each line.
     struct Case
     {
         std::string bytes;
@@ -135,6 +142,13 @@
         {"abcdefgh", 4, {{"abc", 3}, {"def", 3}, {"gh", 2}}},
         {"abc\r\nd", 4, {{"abc", 3}, {"", 2}, {"d", 1}}},
         {"ab\r\nc", 4, {{"ab", 4}, {"c", 1}}}, // CR is the last byte that fits; LF follows in the file
+        {"ab\rc", 4, {{"ab", 3}, {"c", 1}}},   // the same CR, but the byte after it is text
+        {"abc\n", 4, {{"abc", 3}, {"", 1}}},
+        {"ab\r", 10, {{"ab", 3}}},
+        {"\n\n", 10, {{"", 1}, {"", 1}}}, // the same byte twice is two line ends
+        {"\r\r\n", 10, {{"", 1}, {"", 2}}},
+        {"\n\r\n", 10, {{"", 2}, {"", 1}}}, // pairs are taken from the left
+        {"", 10, {}},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -143,16 +157,48 @@
         Put(name, c.bytes);
         xFileHandle h = xFileOpen(xFileSpec(Path(name).c_str()), eFileModeRead);
         char buf[16];
+        uint32_t position = 0;
         for (const auto& [text, consumed] : c.lines)
         {
             EXPECT_EQ(xFileReadLine(h, buf, c.size), consumed) << name;
             EXPECT_EQ(std::string(buf), text) << name;
+            position += consumed;
+            EXPECT_EQ(xFileSeek(h, 0, eSeekCurrent), position) << name;
         }
-        // After the last line comes cEOF, while a zero-size buffer returns 0 without reading.
+        // After the last line comes cEOF, while a zero-size buffer returns 0 without reading; both
+        // leave the position at the end of the file.
         EXPECT_EQ(xFileReadLine(h, buf, c.size), cEOF) << name;
         EXPECT_EQ(xFileReadLine(h, buf, 0), 0u);
+        EXPECT_EQ(xFileSeek(h, 0, eSeekCurrent), c.bytes.size()) << name;
         xFileClose(h);
     }
+}
+
+TEST_F(FileLayerTest, WrittenLinesReadBackFromTheirRememberedStarts)
+{
+    const std::vector<std::string> lines = {"first", "", "a longer third line", "4"};
+    std::vector<uint32_t> starts;
+    xFileSpec spec(Path("written.txt").c_str());
+    xFileHandle h = xFileOpen(spec, eFileModeWrite);
+    for (const std::string& line : lines)
+    {
+        starts.push_back(xFileSeek(h, 0, eSeekCurrent));
+        xFileWriteLine(h, line.c_str());
+    }
+    xFileClose(h);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 7, 9, 30}));
+    EXPECT_EQ(Get("written.txt"), "first\r\n\r\na longer third line\r\n4\r\n");
+
+    // From the last line to the first, so that each read depends on its own seek.
+    h = xFileOpen(spec, eFileModeRead);
+    char buf[32];
+    for (size_t i = lines.size(); i-- > 0;)
+    {
+        EXPECT_EQ(xFileSeek(h, static_cast<int32_t>(starts[i]), eSeekStart), starts[i]);
+        EXPECT_EQ(xFileReadLine(h, buf, sizeof(buf)), lines[i].size() + 2) << "line " << i;
+        EXPECT_EQ(std::string(buf), lines[i]) << "line " << i;
+    }
+    xFileClose(h);
 }
 
 // Handle 42 was never opened and cFileClosed is never valid: both calls fail an assertion, which
